The request dump tests state the same expectations several times over. The wording of the note that ends a cut text is assembled separately in three places, two tests declare the same table of content type, body and shown text with the same comparison, and the two bound tests each take a cut text apart and build long input in their own way. A change to the note or to a rule would have to be repeated consistently. Please have each of these stated once in the file, with every existing case kept and no check weakened.

Apart from the one that compares with the tree writer's output, the tests here compare a dump text with an expectation, and those expectations come in two shapes. Either the whole text is known in advance, from a table of bodies, or the text is a cut one, whose beginning and closing note are checked. Both shapes are written out again wherever they are needed, so the rules they express have no single home.

The closing note is the clearest case. The string made of a line end, an opening bracket, a byte count and "more bytes left out]" is built in ALogEntryHoldsNoMoreThanTheBoundOfABody, in the offset loop of CutsEndOnACharacterAndSayWhatTheyLeftOut, and again in the loop over undecodable. The first of these goes through a local marker, while the other two spell the beginning of the note themselves. The fixed text for a body left out whole already has a helper, leftOut, so a sibling that takes the number of missing bytes is the obvious fit. I call it moreLeftOut and put it directly after leftOut.

The second repetition is the table type. BodiesAsTheAgentReadsThem and SecretElementsAndInstructionsLeaveNothingOut each declare a local Case with the members type, body and shown. In both, an empty shown means that the body is left out whole, but only one of the two declarations says so in a comment. Both loops then turn the empty string into leftOut(c.body) and compare the result with what bodyText returns. I move the struct to namespace scope as BodyCase, with the comment, and give it one checker, expectShown.

expectShown returns the text it has checked. The first test has no use for the result, but the second also requires that "MARK" is nowhere in the shown text, and it needs the actual text for that. Returning the string lets that extra check stay in its own test, where its meaning belongs, without calling bodyText a second time. A boolean parameter that switched the search on would be worse, because it would mix one test's concern into the shared function.

For an example, take the body "sso_PASSPHRASE: MARK6" with an empty shown. It has 21 bytes, so the present loop expects "[body of 21 bytes left out]" and then finds no "MARK" in it. Under the new loop, expectShown computes the same expectation from the same expression, and the search runs on the text it returns. The verdict is the same either way.

The third repetition is the check of a cut text. Both bound tests look for the last "\r\n[", take what stands before it as the kept part, require that a log entry holds no more than the bound of it, and compare the rest with the note. The offset loop also checks that the kept part is a prefix of the input. I gather these into expectCut, which takes the shown text and the full text and returns the kept part. Whatever only one test knows, such as the exact number of bytes kept or the lower limit of bound - 12, stays in that test.

One branch needs care. The entry test distinguishes a body that is cut from one that is shown whole, and in the second case it requires shown to equal the body. In expectCut, the expected remainder is the note when the kept part is shorter than the text, and empty otherwise. Without any note, rfind gives npos and substr returns the entire shown text as the kept part. For a body shown whole, that kept part must then equal the body and the remainder must be empty, which is the old equality in two steps.

The offset loop begins with an assertion that a note exists. If I simply dropped it, a text returned whole would no longer fail at that point, and text[kept.size()] would then read the terminating character. I therefore assert that the kept part is shorter than the text. If the note were missing from a shortened text, expectCut would report an empty remainder where a note is due. If the text came back complete, the new assertion would stop the test. Between them, they cover what the old assertion covered.

The "line ends" row works as a numeric example. kBodyBound is 65536, so the body has 32768 bytes and the row expects 13107 of them to be kept. The present code compares the remainder with a note saying 19661 more bytes are left out. With expectCut, the count comes from the size of the kept part instead of from c.kept. The separate comparison of the kept part with c.body.substr(0, c.kept) fixes that size, so the number in the note is still pinned to 19661.

The entry test also fills its two-byte row with an immediately invoked lambda, while the offset loop grows its input with a while loop. Both append a unit until the text is long enough. A small function, filled, takes the beginning, the unit and the least size. For the two-byte row I ask for 2 * bound bytes, which gives exactly bound copies of the two-byte character, or 131072 bytes, as the lambda does. The offset loop passes its leading run of 'x' and bound + 8, so its inputs are unchanged too.

In the undecodable loop, the cut point is the subject of the table, so I do not route it through expectCut. Recovering the kept part from the output would only make an exact comparison more roundabout. I build the complete expected text once with moreLeftOut and compare both outsideText and bodyText with it. For "\xe0\x80\xaf", where nothing is kept, that text is just the note with 3 more bytes left out, as it is now.

I considered macros, and also value-parameterised tests, for the shared tables. Macros would keep failure locations at the call, but they read badly and add nothing else. Parameterised tests would rename and multiply the test entries, which is more change than this duplication deserves. Plain functions do have one cost, because a failed expectation inside them reports the line of the helper. For the tables, the failure message therefore carries the content type and the body, which the second table's message lacks today for the type. The bound tests keep their SCOPED_TRACE lines, which identify the row or the offset.

The helpers use EXPECT macros only, because the ASSERT forms return from a void function and would not compile in functions that return a string. That is also why the fatal check stays in the body of the offset test. expectCut stands next to entryBytes, which it needs, and before both tests that use it. The two tables with members of their own, one with a name and a kept size and the other with a text and a kept size, keep their local Case, because nothing else shares their shape.

The result should be pinned by the same cases as before: every row stays, with the same input and the same expected text. No production code is involved, so the tests should pass or fail exactly where they do now. What changes is that a new wording of the note, or a new rule for a cut text, has a single place in this file to be written.

@@ -20,6 +20,25 @@
 
 std::string leftOut(const std::string& body) {
     return "[body of " + std::to_string(body.size()) + " bytes left out]";
+}
+
+// The note that ends a text cut with this many of its bytes left out.
+std::string moreLeftOut(std::size_t bytes) {
+    return "\r\n[" + std::to_string(bytes) + " more bytes left out]";
+}
+
+// A body posted with a content type, and the dump's text of it.
+struct BodyCase {
+    const char* type;
+    std::string body;
+    std::string shown;  // "" for the body left out whole
+};
+
+// Checks the dump's text of the case's body and returns it.
+std::string expectShown(const BodyCase& c) {
+    const std::string shown = RequestDump::bodyText(c.body, c.type);
+    EXPECT_EQ(shown, c.shown.empty() ? leftOut(c.body) : c.shown) << c.type << " " << c.body;
+    return shown;
 }
 
 TEST(RequestDumpTest, BodiesAsTheAgentReadsThem) {
@@ -30,12 +49,7 @@
     const std::string utf16Name = std::string("s\0r\0L\0o\0g\0i\0n\0P\0a\0s\0s\0w\0o\0r\0d\0", 30);
     std::string deep = "<a n='password'>";
     for (int i = 0; i < 300; ++i) deep = "<a>" + deep + "</a>";
-    struct Case {
-        const char* type;
-        std::string body;
-        std::string shown;
-    };
-    const Case cases[] = {
+    const BodyCase cases[] = {
         // Read, nothing secret: the body as it came.
         {"text/xml", plainCall, plainCall},
         // Read with secrets: written back from the reading, the secret content left out at any
@@ -85,10 +99,7 @@
         {"text/plain", "1+1=2, 50% & \\n\r\n", "1+1=2, 50% & \\n\r\n"},
         {"text/xml", "<CIM><a>C++ &amp;#x41; 100%25", "<CIM><a>C++ &amp;#x41; 100%25"},
     };
-    for (const Case& c : cases) {
-        const std::string shown = c.shown.empty() ? leftOut(c.body) : c.shown;
-        EXPECT_EQ(RequestDump::bodyText(c.body, c.type), shown) << c.type << " " << c.body;
-    }
+    for (const BodyCase& c : cases) expectShown(c);
 }
 
 }  // namespace
@@ -98,10 +109,27 @@
 // Bytes a log entry holds for a dump text.
 std::size_t entryBytes(const std::string& text) { return logDataText(uString(text)).length(); }
 
+// The text followed by the unit as often as it takes to hold at least this many bytes.
+std::string filled(std::string text, const std::string& unit, std::size_t size) {
+    while (text.size() < size) text += unit;
+    return text;
+}
+
+// Checks that a dump shows the beginning of the text, no more of it than a log entry may hold,
+// and says how many bytes it left out when it was cut; returns the part kept.
+std::string expectCut(const std::string& shown, const std::string& text) {
+    const std::string kept = shown.substr(0, shown.rfind("\r\n["));
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+    EXPECT_LE(entryBytes(kept), RequestDump::kBodyBound);
+    const std::string note =
+        kept.size() < text.size() ? moreLeftOut(text.size() - kept.size()) : "";
+    EXPECT_EQ(shown.substr(kept.size()), note);
+    return kept;
+}
+
 TEST(RequestDumpTest, ALogEntryHoldsNoMoreThanTheBoundOfABody) {
     Xml::XercesScope xerces;
     const std::size_t bound = RequestDump::kBodyBound;
-    const std::string marker = "\r\n[";
     struct Case {
         const char* name;
         std::string body;
@@ -116,26 +144,12 @@
         {"small body escaped past the bound", std::string(12 * 1024, '<'), bound / 6},
         {"line ends", std::string(bound / 2, '\n'), bound / 5},
         // Never inside a character: "\xc3\xa9" is one.
-        {"two-byte characters",
-         [] {
-             std::string text;
-             for (std::size_t i = 0; i < bound; ++i) text += "\xc3\xa9";
-             return text;
-         }(),
-         bound},
+        {"two-byte characters", filled("", "\xc3\xa9", 2 * bound), bound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string shown = RequestDump::bodyText(c.body, "text/plain");
-        const std::string kept = shown.substr(0, shown.rfind(marker));
-        EXPECT_EQ(kept, c.body.substr(0, c.kept));
-        EXPECT_LE(entryBytes(kept), bound);
-        if (c.kept < c.body.size()) {
-            EXPECT_EQ(shown.substr(kept.size()),
-                      marker + std::to_string(c.body.size() - c.kept) + " more bytes left out]");
-        } else {
-            EXPECT_EQ(shown, c.body);
-        }
+        EXPECT_EQ(expectCut(shown, c.body), c.body.substr(0, c.kept));
     }
 }
 
@@ -306,12 +320,7 @@
 // names no pass phrase either.
 TEST(RequestDumpTest, SecretElementsAndInstructionsLeaveNothingOut) {
     Xml::XercesScope xerces;
-    struct Case {
-        const char* type;
-        std::string body;
-        std::string shown;  // "" for the body left out whole
-    };
-    const Case cases[] = {
+    const BodyCase cases[] = {
         {"text/xml", "<CIM><PROPERTY NAME=\"srLoginPassword\" VALUE=\"MARK1\"/></CIM>",
          "<CIM><PROPERTY NAME=\"srLoginPassword\" VALUE=\"***\"/></CIM>"},
         {"text/xml", "<r><password><v a=\"MARK2\"><w b='MARK2'/></v></password></r>",
@@ -322,11 +331,8 @@
         {"application/json", "{\"ssoPassphrase\": \"MARK5\"}", ""},
         {"text/plain", "sso_PASSPHRASE: MARK6", ""},
     };
-    for (const Case& c : cases) {
-        const std::string shown = RequestDump::bodyText(c.body, c.type);
-        EXPECT_EQ(shown, c.shown.empty() ? leftOut(c.body) : c.shown) << c.body;
-        EXPECT_EQ(shown.find("MARK"), std::string::npos) << c.body;
-    }
+    for (const BodyCase& c : cases)
+        EXPECT_EQ(expectShown(c).find("MARK"), std::string::npos) << c.body;
 }
 
 // A text is cut where a log entry's share ends, never inside a character, whatever the offset
@@ -337,20 +343,14 @@
     const std::size_t bound = RequestDump::kBodyBound;
     for (const std::string unit : {"\xc3\xa9", "\xe2\x82\xac", "a\xe2\x82\xac", "&\xc3\xa9"}) {
         for (std::size_t lead = 0; lead < 4; ++lead) {
-            std::string text(lead, 'x');
-            while (text.size() < bound + 8) text += unit;
+            const std::string text = filled(std::string(lead, 'x'), unit, bound + 8);
             SCOPED_TRACE(std::to_string(lead) + " " + unit);
             for (const std::string& shown :
                  {RequestDump::outsideText(text), RequestDump::bodyText(text, "text/plain")}) {
-                const std::size_t note = shown.rfind("\r\n[");
-                ASSERT_NE(note, std::string::npos);
-                const std::string kept = shown.substr(0, note);
-                EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+                const std::string kept = expectCut(shown, text);
+                ASSERT_LT(kept.size(), text.size());
                 EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80);
-                EXPECT_LE(entryBytes(kept), bound);
                 EXPECT_GT(entryBytes(kept), bound - 12);
-                EXPECT_EQ(shown.substr(note), "\r\n[" + std::to_string(text.size() - kept.size()) +
-                                                  " more bytes left out]");
             }
         }
     }
@@ -368,10 +368,9 @@
         {"\xe0\x80\xaf", 0},   // over long
     };
     for (const Case& c : undecodable) {
-        const std::string note =
-            "\r\n[" + std::to_string(c.text.size() - c.kept) + " more bytes left out]";
-        EXPECT_EQ(RequestDump::outsideText(c.text), c.text.substr(0, c.kept) + note);
-        EXPECT_EQ(RequestDump::bodyText(c.text, "text/plain"), c.text.substr(0, c.kept) + note);
+        const std::string shown = c.text.substr(0, c.kept) + moreLeftOut(c.text.size() - c.kept);
+        EXPECT_EQ(RequestDump::outsideText(c.text), shown);
+        EXPECT_EQ(RequestDump::bodyText(c.text, "text/plain"), shown);
     }
     EXPECT_EQ(RequestDump::outsideText("/ktagent/\xc3\xa9t\xc3\xa9"), "/ktagent/\xc3\xa9t\xc3\xa9");
 }
